The accepted-list and refused-list tests each carry their own copy of the same steps: build the 4 KiB progs.dat, set up the folder, run the tool, then compare the exit status, both output streams, progs.dat and cmaps.cfg. Only the expected values differ, so a check sharpened in one test can easily be missed in the other. Please have those steps stated once for both suites, leaving each test to say just what it expects. Keep the suite names, the case names and every comparison as strict as today. It is fine if failures point at shared code.

The two parameterised tests are nearly the same function written twice. Each takes its row, calls `make_progs(4096, spread_slots())`, passes the image and the row's `map_list` to `work_dir_with`, calls `run_checked`, and makes five comparisons in the same order: status, standard output, standard error, progs.dat and cmaps.cfg. The real differences are four expected values. An accepted list wants status 0, `kLinesOfSuccess`, an empty error stream and the image returned by `patched`. A refused list wants status 1, `kLinesUpToMapList`, the prefixed message and the untouched image.

The cost of this is drift rather than a wrong result today. If someone adds another comparison after the run, or changes the image size, they have to remember the second body, and nothing reminds them if they forget. The duplication also hides the contrast between the suites, because a reader has to compare two blocks to find out that the cmaps.cfg check is identical while the progs.dat check is not.

Both suites already have fixture classes, `MapListAccepted` and `MapListRefused`, which are empty and derive from `testing::TestWithParam` with different row types. A common base is therefore the natural home for the shared steps. It has to be a template over the row type, since `Accepted` and `Refused` are separate structs, and all it needs from a row is the `map_list` member that both tests already read. I call it `MapListRun`. It holds the image as a member named `progs` and offers one method, `expect_run`, which sets up the folder, runs the tool and compares everything.

A free function would also work, but it would need the image, the list, the expected run and the expected bytes as parameters. Three of those are strings, so two could be swapped without a compiler complaint, and both tests would still build the same image themselves. Merging the two tables into one row type with a status field goes too far the other way: the suites describe different outcomes, and a refused row has no names to give. With the base class, `expect_run` takes just a `ToolRun` and the bytes that progs.dat must hold afterwards. `ToolRun` already has exactly the three fields to compare, `status`, `out` and `err`, so no new type is needed for the expectation.

Take an accepted row with the list `LOCALMAP4="e1m1";` and the single name `{4, "e1m1"}`. At present the test compares the run with 0, `kLinesOfSuccess` and an empty string, and progs.dat with `patched(progs, spread_slots(), c.names)`. With the shared method, the test passes `{0, kLinesOfSuccess, ""}` and that same `patched` result, so the comparisons have the same values on both sides. For a refused row whose error is `Expected ';' at line 1`, the expected error stream is `Error: Expected ';' at line 1` plus a line feed, both before and after, and the expected image is `progs` itself.

A few C++ details matter here. Inside the template the base class depends on `Row`, so `GetParam` has to be reached through `this->`. The two concrete fixtures are not templates, so the test bodies can use `progs`, `expect_run` and `GetParam` by plain name. GoogleTest constructs a fresh fixture object for each case, so every case still gets its own image, now built just before the body starts instead of on its second line. I make `progs` const so that a test cannot alter the image that it later compares against.

One visible effect is on failure output. A failed comparison now reports a line inside `expect_run`, and the printed expression reads `want.out` where it used to read `kLinesOfSuccess`. The suite and the row label in the case name still identify the failing case, and the compared values are still printed, so I accept that instead of adding a trace message.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both callers of the shared method. What must hold is that all five comparisons survive in their present order and remain non-fatal `EXPECT` checks, so that a wrong status does not hide a damaged progs.dat. The fixture names also stay as they are, which keeps the names of the cases built from them.

@@ -41,6 +41,27 @@
     }
     return out;
 }
+
+// What both suites share: a 4 KiB progs.dat, and one run of the tool on it with the row's list.
+template <typename Row> class MapListRun : public testing::TestWithParam<Row> {
+  protected:
+    const string progs = make_progs(4096, spread_slots());
+
+    // The run must end as want says and leave progs_after in progs.dat; cmaps.cfg must stay
+    // exactly as written.
+    void expect_run(const ToolRun &want, const string &progs_after) const {
+        const string &map_list = this->GetParam().map_list;
+        string dir = work_dir_with(progs, map_list);
+
+        ToolRun run = run_checked(dir);
+
+        EXPECT_EQ(run.status, want.status);
+        EXPECT_EQ(run.out, want.out);
+        EXPECT_EQ(run.err, want.err);
+        EXPECT_BYTES(read_file(dir + "/progs.dat"), progs_after);
+        EXPECT_BYTES(read_file(dir + "/cmaps.cfg"), map_list);
+    }
+};
 
 // Rows holding a zero byte give their length (18 and 48) because the literal alone would end at
 // the zero. A zero inside quotes is kept as a name byte, while ZeroInCommentEndsList shows a zero
@@ -100,39 +121,19 @@
     {"TextEndsInEscape", "LOCALMAP1=\"abc\\", "Bad escape sequence at line 1"},
 };
 
-class MapListAccepted : public testing::TestWithParam<Accepted> {};
-class MapListRefused : public testing::TestWithParam<Refused> {};
+class MapListAccepted : public MapListRun<Accepted> {};
+class MapListRefused : public MapListRun<Refused> {};
 
 // A taken list must leave the run's full success lines, patch each name into its digit's slot and
 // leave cmaps.cfg exactly as written.
 TEST_P(MapListAccepted, WritesEachNameIntoItsSlot) {
-    const Accepted &c = GetParam();
-    string progs = make_progs(4096, spread_slots());
-    string dir = work_dir_with(progs, c.map_list);
-
-    ToolRun run = run_checked(dir);
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kLinesOfSuccess);
-    EXPECT_EQ(run.err, "");
-    EXPECT_BYTES(read_file(dir + "/progs.dat"), patched(progs, spread_slots(), c.names));
-    EXPECT_BYTES(read_file(dir + "/cmaps.cfg"), c.map_list);
+    expect_run({0, kLinesOfSuccess, ""}, patched(progs, spread_slots(), GetParam().names));
 }
 
 // A refused list ends the run after the map list is read, and progs.dat stays byte for byte as it
 // was even when good definitions come before the bad one, as in the line-7 rows.
 TEST_P(MapListRefused, NamesTheLineAndChangesNothing) {
-    const Refused &c = GetParam();
-    string progs = make_progs(4096, spread_slots());
-    string dir = work_dir_with(progs, c.map_list);
-
-    ToolRun run = run_checked(dir);
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, kLinesUpToMapList);
-    EXPECT_EQ(run.err, string("Error: ") + c.error + "\n");
-    EXPECT_BYTES(read_file(dir + "/progs.dat"), progs);
-    EXPECT_BYTES(read_file(dir + "/cmaps.cfg"), c.map_list);
+    expect_run({1, kLinesUpToMapList, string("Error: ") + GetParam().error + "\n"}, progs);
 }
 
 // Each row of the two tables becomes one case of its suite.
